A host that passes a meter to `boundaryLoops` hears nothing while the edges are grouped by vertex, although that step counts as the first 40 percent of the work. The grouping and sorting of the boundary edges is silent too, and so is the walk along a single loop, however long it is. On a large mesh the progress bar stands still in these steps and a cancel goes unanswered. Progress and cancelling should work in each of these steps. The loops themselves must stay the same; the fractions reported in between may differ from today's.

`boundaryLoops` works in steps, and the constants `kEdgesGrouped` and `kEdgesPaired` say at which fraction two of them end. The only way to the meter is `tellVertex`, which is called in two loops: the one over the vertices in `boundaryEdges`, from 0.4 to 0.8, and the one over the start vertices in `boundaryLoops`, from 0.8 to 1.0. Everything else in the search runs without a look at the meter.

The largest gap is at the beginning. `edgesBySmallerVertex` does not even receive the meter, and `sortIntoBuckets` calls its `forEach` twice, so all triangles are read two times before the first look happens. The constants themselves put 0.4 of the work there. Cancelling is affected as much as the display, because the host can only answer when `ProgressMeter::reached` calls it, and that function throws `Cancelled` on a negative answer.

Two numbers show it. Take 4096 triangles and a meter whose interval is 0, so that every look is reported. Today the first fraction this function tells is 0.4, at vertex 0 of the pairing loop. With looks in both passes, and the counting pass ending at 0.15, the counting tells 0, 0.0375, 0.075 and 0.1125, the filling tells 0.15, 0.2125, 0.275 and 0.3375, and only then does the pairing begin at 0.4. These are fractions of whatever phase the caller has begun on the meter.

The second gap is the constructor of `UnusedEdges`. After the pairing it groups the boundary edges by the vertex they leave, again in two passes, and then goes through all vertices to sort the edges at each. On an ordinary mesh there are few boundary edges, but the loop over the vertices is as long as the mesh has vertices. On a mesh of loose triangles, every edge is a boundary edge and the two passes become long as well.

The third gap is less obvious. In the walk the look comes once per start vertex, outside the inner loop that follows the edges. Take a triangulated strip with 100,000 vertices, all on one boundary loop of 100,000 edges. Today the look at start 0 tells 0.8, then the whole loop is walked in one go without another look, and the remaining starts, which have no edge left, run through the rest of the range. The fraction moves while there is almost nothing to do and stands still while the work is done.

For the walk I therefore count both things it does: visiting a vertex as a possible start and using an edge. Every vertex below `vertexCount` is visited once, and every boundary edge is taken exactly once, so the total is `vertexCount` plus the number of boundary edges. One counter that goes up in both loops runs from 0 to one less than that total. In the strip the total is 200,000. The edges of the loop have the counts 1 to 100,000, which contain 97 multiples of 1024, so there are 97 looks within that loop where there are none today. `UnusedEdges` has to state how many edges it holds; that is simply the size of `leaving_.items`.

Counting only edges would be simpler, but a closed surface has no boundary edges at all, and the loop over its vertices would then be silent. Counting only vertices is what happens today. The sum covers both extremes with the same test.

With six places that look at the meter, passing the meter, the total and two fractions to a free function at each look becomes clumsy. I put these four values into a small class, `Step`, with one member function `reached` that takes the number of items done. It keeps the formula of `tellVertex`, the test for a null meter and the rule of one look per 1024 items. The constant for that rule needs a name that does not speak of vertices, because the items can now be triangles or edges too.

The counting sort needs a little more thought, because `forEach` is one callable that runs twice and cannot know which pass it is in. I let `sortIntoBuckets` take two steps, one for counting and one for filling, and hand the right one to `forEach` together with `visit`. The alternative is to look at the meter inside `visit`. That would put a test on every edge instead of every triangle, and triangles that `triangleCorners` rejects would never be counted, so the fraction would stop short on a mesh with many invalid ones. With the step in the loop over the triangles, I can place the look before the `continue`, and rejected triangles count as done like the others.

The fractions need new values between the existing ones. The grouping keeps its end at 0.4 and the pairing its end at 0.8. Counting ends at 0.15, since filling also writes the items and probably takes longer. The boundary edges are counted up to 0.82, grouped up to 0.85 and sorted up to 0.9, and the walk takes the rest. These are estimates, which is all that `Progress` promises about its fractions. The host may notice that the walk now begins at 0.9 instead of 0.8, and that is why the intermediate values cannot stay exactly as they are.

The order of the fractions is safe. Each step begins where the one before it ends, the count within a step only rises, and `ProgressMeter` keeps the largest fraction reported so far. No division by zero can occur either: `reached` is only called from inside loops over the items, so a step without items never computes a fraction. This covers empty `facets`, a `vertexCount` of 0 and a mesh without boundary edges.

An exception can now leave `sortIntoBuckets` and the constructor at more points. Everything they hold is in vectors owned by local objects or members, so unwinding frees it. A loop that is abandoned halfway in the walk is a local `BoundaryLoop` and never reaches the caller. `std::bad_alloc` can already take these paths, so cancelling needs no handling of its own.

The cost is small. With a null meter, each look is one pointer test per triangle, vertex or edge, as it is per vertex now. With a meter, the clock is read once per 1024 items. Some stretches remain without a look: the sums over the buckets, the allocation of the items, and a single `std::sort` at a vertex with very many edges. The documentation of `Progress` allows longer gaps where a call allocates or sorts, and the sums are one short addition per vertex, so I leave them alone.

A test should run the search with an interval of 0 on a mesh of several thousand triangles and record the fractions. They must not fall, and some must lie below 0.4. A second case should use one long loop and check that several different fractions arrive between 0.9 and 0.95. A third should answer false to the first fraction and expect `Cancelled`. Finally, the loops with a meter and with a null pointer must be equal in vertices and triangles, including a mesh that has a triangle with an invalid vertex. The order in which edges are visited and taken does not change, so existing expectations about the loops should hold.

@@ -25,18 +25,39 @@
 using Index = std::size_t;
 
 // The fractions at which the steps end.
+constexpr double kEdgesCounted = 0.15;
 constexpr double kEdgesGrouped = 0.4;
 constexpr double kEdgesPaired = 0.8;
-
-// Number of vertices between two looks at the meter.
-constexpr Index kVerticesPerLook = 1024;
-
-// Tells the meter, if there is one, that a step is done up to a vertex.
-void tellVertex(ProgressMeter* meter, Index vertex, Index vertexCount, double begin, double end)
-{
-    if (!meter || vertex % kVerticesPerLook != 0) return;
-    meter->reached(begin + (end - begin) * fractionOf(vertex, vertexCount));
-}
+constexpr double kBoundaryCounted = 0.82;
+constexpr double kBoundaryGrouped = 0.85;
+constexpr double kBoundarySorted = 0.9;
+
+// Number of items between two looks at the meter. Items are triangles, edges or vertices.
+constexpr Index kItemsPerLook = 1024;
+
+// A step of the search. It takes `itemCount` items one by one, while the progress goes from `begin` to `end`.
+class Step
+{
+public:
+    Step(ProgressMeter* meter, Index itemCount, double begin, double end)
+        : meter_(meter), itemCount_(itemCount), begin_(begin), end_(end)
+    {
+    }
+
+    // Tells the meter, if there is one, that the first `done` items are done. To be called before each item, so that
+    // no multiple of kItemsPerLook is left out. Throws as `ProgressMeter::reached`.
+    void reached(Index done) const
+    {
+        if (!meter_ || done % kItemsPerLook != 0) return;
+        meter_->reached(begin_ + (end_ - begin_) * fractionOf(done, itemCount_));
+    }
+
+private:
+    ProgressMeter* meter_;
+    Index itemCount_;
+    double begin_;
+    double end_;
+};
 
 // Lists of T for each of n keys, one after the other. The list of key k is items[first[k]] up to items[first[k + 1]].
 template <typename T>
@@ -49,19 +70,20 @@
     T* end(Index key) { return items.data() + first[key + 1]; }
 };
 
-// Sorts items into buckets by counting. `forEach(visit)` calls visit(key, item) for every item and is called twice.
-// The items of a bucket keep the order of the calls.
+// Sorts items into buckets by counting. `forEach(step, visit)` calls visit(key, item) for every item and tells `step`
+// how far it is. It is called twice, first with the step `counting` and then with the step `filling`. The items of a
+// bucket keep the order of the calls.
 template <typename T, typename ForEach>
-Buckets<T> sortIntoBuckets(Index keyCount, ForEach const& forEach)
+Buckets<T> sortIntoBuckets(Index keyCount, Step const& counting, Step const& filling, ForEach const& forEach)
 {
     Buckets<T> buckets;
     // The count of key k is kept at k + 2. After the sums, first[k + 1] is where key k begins; filling moves it to
     // where key k ends, which is where key k + 1 begins.
     buckets.first.assign(keyCount + 2, 0);
-    forEach([&](Index key, T const&) { ++buckets.first[key + 2]; });
+    forEach(counting, [&](Index key, T const&) { ++buckets.first[key + 2]; });
     for (Index k = 2; k < keyCount + 2; ++k) buckets.first[k] += buckets.first[k - 1];
     buckets.items.resize(buckets.first[keyCount + 1]);
-    forEach([&](Index key, T const& item) { buckets.items[buckets.first[key + 1]++] = item; });
+    forEach(filling, [&](Index key, T const& item) { buckets.items[buckets.first[key + 1]++] = item; });
     return buckets;
 }
 
@@ -92,11 +114,15 @@
     return static_cast<Index>(edge & (kEntryLimit - 1));
 }
 
-Buckets<PairedEdge> edgesBySmallerVertex(std::vector<int> const& facets, Index vertexCount)
-{
-    return sortIntoBuckets<PairedEdge>(vertexCount, [&](auto const& visit) {
+Buckets<PairedEdge> edgesBySmallerVertex(std::vector<int> const& facets, Index vertexCount, ProgressMeter* meter)
+{
+    Index const triangleCount = facets.size() / kCorners;
+    Step const counting(meter, triangleCount, 0.0, kEdgesCounted);
+    Step const filling(meter, triangleCount, kEdgesCounted, kEdgesGrouped);
+    return sortIntoBuckets<PairedEdge>(vertexCount, counting, filling, [&](Step const& step, auto const& visit) {
         int corners[kCorners];
-        for (Index t = 0; t < facets.size() / kCorners; ++t) {
+        for (Index t = 0; t < triangleCount; ++t) {
+            step.reached(t); // triangles that do not take part count, too
             if (!triangleCorners(facets, t, vertexCount, corners)) continue;
             for (Index k = 0; k < kCorners; ++k) {
                 int const a = corners[k];
@@ -126,9 +152,10 @@
 std::vector<Index> boundaryEdges(std::vector<int> const& facets, Index vertexCount, ProgressMeter* meter)
 {
     std::vector<Index> edges;
-    Buckets<PairedEdge> buckets = edgesBySmallerVertex(facets, vertexCount);
+    Buckets<PairedEdge> buckets = edgesBySmallerVertex(facets, vertexCount, meter);
+    Step const pairing(meter, vertexCount, kEdgesGrouped, kEdgesPaired);
     for (Index vertex = 0; vertex < vertexCount; ++vertex) {
-        tellVertex(meter, vertex, vertexCount, kEdgesGrouped, kEdgesPaired);
+        pairing.reached(vertex);
         PairedEdge* const end = buckets.end(vertex);
         std::sort(buckets.begin(vertex), end);
         for (PairedEdge* run = buckets.begin(vertex); run != end;) {
@@ -149,10 +176,17 @@
     UnusedEdges(std::vector<int> const& facets, Index vertexCount, ProgressMeter* meter) : facets_(facets)
     {
         std::vector<Index> const edges = boundaryEdges(facets, vertexCount, meter);
-        leaving_ = sortIntoBuckets<Index>(vertexCount, [&](auto const& visit) {
-            for (Index const edge : edges) visit(asIndex(facets[edge]), edge);
+        Step const counting(meter, edges.size(), kEdgesPaired, kBoundaryCounted);
+        Step const filling(meter, edges.size(), kBoundaryCounted, kBoundaryGrouped);
+        leaving_ = sortIntoBuckets<Index>(vertexCount, counting, filling, [&](Step const& step, auto const& visit) {
+            for (Index i = 0; i < edges.size(); ++i) {
+                step.reached(i);
+                visit(asIndex(facets[edges[i]]), edges[i]);
+            }
         });
+        Step const sorting(meter, vertexCount, kBoundaryGrouped, kBoundarySorted);
         for (Index vertex = 0; vertex < vertexCount; ++vertex) {
+            sorting.reached(vertex);
             std::sort(leaving_.begin(vertex), leaving_.end(vertex),
                       [&](Index a, Index b) { return target(a) < target(b); });
         }
@@ -161,6 +195,9 @@
 
     // The vertex that the edge leads to.
     int target(Index edge) const { return facets_[nextEntry(edge)]; }
+
+    // The number of boundary edges, used or not.
+    Index count() const { return leaving_.items.size(); }
 
     bool hasEdgeAt(Index vertex) const { return next_[vertex] != leaving_.first[vertex + 1]; }
 
@@ -182,13 +219,18 @@
 std::vector<BoundaryLoop> boundaryLoops(std::vector<int> const& facets, std::size_t vertexCount, ProgressMeter* meter)
 {
     UnusedEdges edges(facets, vertexCount, meter);
+    // Every vertex is tried as a start once, and every edge is used once. Both count as items, because one loop can
+    // have most of the edges, and a closed surface has none.
+    Step const walking(meter, vertexCount + edges.count(), kBoundarySorted, 1.0);
+    Index done = 0;
     std::vector<BoundaryLoop> loops;
     for (Index start = 0; start < vertexCount; ++start) {
-        tellVertex(meter, start, vertexCount, kEdgesPaired, 1.0);
+        walking.reached(done++);
         while (edges.hasEdgeAt(start)) {
             BoundaryLoop loop;
             loop.vertices.push_back(static_cast<int>(start));
             for (Index vertex = start; edges.hasEdgeAt(vertex);) {
+                walking.reached(done++);
                 Index const edge = edges.takeEdgeAt(vertex);
                 loop.vertices.push_back(edges.target(edge));
                 loop.triangles.push_back(static_cast<int>(edge / kCorners));
